The menu tests leave much of the documented behaviour unchecked. No test aligns rows of different lengths, taps an invisible item, enables a disabled item again or calls `activate()`. None starts a press beside an item and ends it on one, or puts items on top of each other. The self-removing menu test ends with a tap that it never checks, and the scroll view test never taps a row hidden above the view. Cover these cases and keep the present checks, so that a regression in layout or touch handling fails a named test.

The engine behind these tests makes promises that the tests do not hold it to. The menu header says that a row's items are spread across the menu's width by that row's own count, that the topmost enabled and visible item takes the touch, and that a callback runs when a touch that began on the item ends on it. I want each of these promises to have a check that fails by name when it breaks, and I want the present checks to stay as they are.

I start with the layout. The header gives the x step as the width divided by n + 1, where n is the count of the row. Rows of one length cannot tell that rule apart from one that takes the count from the longest row or from the first row. Rows of one, three and two items can. On the 640-wide menu the single item belongs at x 0, the three at -160, 0 and 160, and the two at about -106.67 and 106.67. A layout that used the longest row's count for each row would put the first item at -160, and the new check would report index 0.

The same case settles the vertical side. It passes no padding, so the default of 5 applies. With items of one font size, the distance between row centres is the item height plus 5. If an item is 27 units high, for example, the rows sit at y 32, 0 and -32. I take the height from the item itself, because the installed font decides it and a fixed number would tie the test to one machine.

These comparisons need a tolerance. The middle row should be at zero, but a layout that starts at the top and subtracts heights may reach a tiny non-zero value instead. `EXPECT_FLOAT_EQ` against zero allows almost nothing, so a harmless rounding error would fail it. `EXPECT_NEAR` with 0.01 accepts rounding and still catches any layout error that matters.

Next come the touch rules. The tap test already drags from the middle item to its left neighbour and expects no second press. The opposite direction is missing: a touch that begins at (320, 700), where nothing lies, and ends at (320, 600) on the middle item. A menu that looked only at where the touch ends would pass the sliding-off check whenever it also compared the two items, yet it could still go wrong when there was no first item. One more drag with the same size check covers that, and it belongs beside its counterpart.

Enabled and visible states deserve a test of their own, because they have to work in both directions. A disabled item and an invisible one must ignore a tap, and both must respond once they are restored. The first half alone would pass with an item that had gone dead for good. I also call `activate()` directly, once on the disabled item and once on an enabled one, since the header says that it runs the callback only when the item is enabled. The expected record at the end is "Sound", "Photo", "Photo", where the last entry comes from the direct call.

For overlapping items I place three at the design centre: one in a first menu, and two in a second menu added after it. The tap should reach "Over" first. When that item is disabled, the next tap should reach "Under" in the same menu, and when that one is disabled too, the tap should pass through to "Lower" in the menu below. A single record in that order checks three things: the order within a menu, the swallowing of a touch on an enabled item, and the passing on of a touch that finds no enabled item. If the upper menu failed to swallow, "Lower" would turn up right after "Over" and the comparison would fail. A last tap with all three disabled must add nothing.

I set those three positions to (0, 0) explicitly, although new items probably start there. The header promises that an item at (0, 0) sits at the menu's origin, and stating the position makes the overlap the visible premise of the test. Offsetting the items slightly would look more like a real screen, but it would add nothing to what the test decides.

The test in which an item removes its own menu finishes with a tap and no expectation. If the callback did run again there, it would call `removeFromParent()` through a `menu` that has just been reset, which is undefined behaviour and not a readable failure. I count the calls and guard the use of `menu`, so a second run would show up as 2 where 1 is expected. The guard does not change the first run, when `menu` is still set.

The scroll view test taps at (320, 390), below the view, but it never tries a row that has left at the top. After the drag, the present check already requires the first row to have moved up by more than 100 units. The view spans y 400 to 700, so I first assert that the row's centre is above 700, and then tap it and expect no press. Without that first assertion, the tap would prove nothing if the row were still in sight.

Several of these taps need the world position of an item's middle. I add one small helper to the fixture that computes it from the content size with `convertToWorldSpace`. Hard-coded points would also work for the two-column case, but they would repeat the layout arithmetic that the column test is there to check. The present taps with fixed coordinates stay, because they check that an item is where a reader of the test expects it.

I leave two cases out on purpose. A touch that slides off an item and returns before it ends should count according to the header, but that depends on how the menu tracks the press, which still has to be checked. Rows that mix font sizes depend on how a row's height is chosen, and the header does not say. Both would have me guess at behaviour, whereas the cases I add follow from what is documented.

@@ -1,4 +1,4 @@
-// Menus of label items: column layout and item activation.
+// Menus of label items: column layout, which item a touch reaches, and item activation.
 #include "engine/widgets/menu.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
     Harness harness;
     std::shared_ptr<Scene> scene = widget_test::runScene(harness);
     std::vector<std::string> pressed;
+
+    // The world point at the middle of an item.
+    static Vec2 centreOf(const std::shared_ptr<MenuItemLabel>& target) {
+        const Size size = target->getContentSize();
+        return target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
 
     std::shared_ptr<MenuItemLabel> item(const std::string& text, float size = 24) {
         auto label = Label::createWithTTF(text, "Arial", size);
@@ -52,6 +58,21 @@
     EXPECT_GT(items[0]->getPositionY(), items[1]->getPositionY());
 }
 
+TEST_F(MenuFixture, RowsOfDifferentLengthsAreEachSpreadByTheirOwnCount) {
+    std::vector<std::shared_ptr<MenuItemLabel>> items;
+    for (const char* text : {"Title", "A", "B", "C", "No", "Yes"}) items.push_back(item(text));
+    auto menu = Menu::create(items);
+    menu->alignItemsInColumns({1, 3, 2});
+
+    const float row = items[0]->getContentSize().height + 5;  // the default padding
+    const Vec2 expected[] = {{0, row},  {-160, 0},                  {0, 0},
+                             {160, 0},  {-320 + 640.f / 3, -row},   {320 - 640.f / 3, -row}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_NEAR(items[i]->getPositionX(), expected[i].x, 0.01) << i;
+        EXPECT_NEAR(items[i]->getPositionY(), expected[i].y, 0.01) << i;
+    }
+}
+
 TEST_F(MenuFixture, ATapActivatesTheItemUnderIt) {
     auto name = item("Name");
     auto photo = item("Photo");
@@ -70,11 +91,61 @@
     // A press that slides off its item does nothing.
     harness.drag(Vec2(320, 600), Vec2(320 - 160, 600), 0.1);
     EXPECT_EQ(pressed.size(), 1u);
+    // Nor does one that begins beside the items and ends on one.
+    harness.drag(Vec2(320, 700), Vec2(320, 600), 0.1);
+    EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(MenuFixture, AnItemTakesTapsOnlyWhileEnabledAndVisible) {
+    auto photo = item("Photo");
+    auto sound = item("Sound");
+    auto menu = Menu::create({photo, sound});
+    menu->alignItemsInColumns({2});
+    scene->addChild(menu);
+    harness.stepFrames(1);
+
+    sound->setEnabled(false);
+    harness.tap(centreOf(sound));
+    sound->activate();
+    photo->setVisible(false);
+    harness.tap(centreOf(photo));
+    EXPECT_TRUE(pressed.empty());
+
+    sound->setEnabled(true);
+    photo->setVisible(true);
+    harness.tap(centreOf(sound));
+    harness.tap(centreOf(photo));
+    photo->activate();
+    const std::vector<std::string> expected{"Sound", "Photo", "Photo"};
+    EXPECT_EQ(pressed, expected);
+}
+
+TEST_F(MenuFixture, TheTopmostEnabledItemTakesTheTap) {
+    auto lower = item("Lower");
+    auto under = item("Under");
+    auto over = item("Over");
+    scene->addChild(Menu::create({lower}));
+    scene->addChild(Menu::create({under, over}));
+    // All three on the design centre, the origin of both menus.
+    for (const auto& each : {lower, under, over}) each->setPosition(0, 0);
+    harness.stepFrames(1);
+
+    for (const auto& top : {over, under, lower}) {
+        harness.tap(Vec2(320, 568));
+        top->setEnabled(false);
+    }
+    harness.tap(Vec2(320, 568));  // all disabled by now
+    const std::vector<std::string> expected{"Over", "Under", "Lower"};
+    EXPECT_EQ(pressed, expected);
 }
 
 TEST_F(MenuFixture, AnItemMayRemoveItsMenu) {
     std::shared_ptr<Menu> menu;
-    auto close = MenuItemLabel::create(Label::createWithTTF("Close", "Arial", 30), [&] { menu->removeFromParent(); });
+    int closed = 0;
+    auto close = MenuItemLabel::create(Label::createWithTTF("Close", "Arial", 30), [&] {
+        ++closed;
+        if (menu) menu->removeFromParent();
+    });
     menu = Menu::create({close});
     scene->addChild(menu);
     harness.stepFrames(1);
@@ -82,6 +153,7 @@
     EXPECT_EQ(menu->getParent(), nullptr);
     menu.reset();
     harness.tap(Vec2(320, 568));
+    EXPECT_EQ(closed, 1) << "a removed menu takes no more taps";
 }
 
 // A menu in a scroll view: a drag that starts on an item scrolls the list and presses nothing;
@@ -106,6 +178,10 @@
     EXPECT_TRUE(pressed.empty());
     EXPECT_GT(items[0]->convertToWorldSpace(Vec2(0, 0)).y, firstRow.y + 100) << "the list scrolled";
 
+    const Vec2 above = centreOf(items[0]);  // the first row, now hidden over the view
+    EXPECT_GT(above.y, 400 + 300);
+    harness.tap(above);
+    EXPECT_TRUE(pressed.empty());
     const Vec2 below(320, 390);  // under the view, where a lower row lies hidden
     harness.tap(below);
     EXPECT_TRUE(pressed.empty());
